When the tempo changes, the grid the beat clock follows can jump out of phase. The held beat may lie many beats back, because placements since then were not found or lay elsewhere. Its age is then measured out in beats of the new tempo, although the music played those beats at the old one. A good grid is therefore judged to be off the beat, and the grid handed out is displaced. A held grid should keep its place across a tempo change, including a halving or doubling. Results at an unchanged tempo should stay as they are.

A held grid is two numbers that belong together: a sample at which a beat lies, and the number of samples per beat. Everything said about its phase at a later time comes from stepping forward from `beatSample` in whole periods. The present code keeps the first number and steps with somebody else's period, namely that of the newest placement, and this is where the phase gets lost.

It happens in three spots. In `Find`, `heldBack` is the distance from the newest frame to the held beat, reduced modulo `period`, the period of the tempo being searched now. In `BeatGridFilter::Take`, `PhaseApart` reduces the distance between the new beat and the held or challenging beat modulo `g.periodSamples`. Finally, when a placement is rejected for the moment, `held_.periodSamples` is overwritten while `held_.beatSample` stays where it was, so the old anchor is extended at the new tempo.

As long as the tempo is constant, none of this matters, because the two periods are equal. It also matters little when the held beat is recent. But `Take` returns `held_` untouched whenever `g.found` is false, and it keeps the old anchor while placements lie far from it. After a quiet passage or a run of scattered placements, the anchor can be many beats old. Each of those beats then contributes the full difference between the two periods.

Take a held beat at sample 0 at 128 BPM, which is 20671.875 samples per beat. The next good placement comes 16 beats later, at sample 330750, with the tempo now given as 130 BPM, or about 20353.85 samples per beat. The music has not slipped at all. `PhaseApart` nevertheless computes 330750 modulo 20353.85, which is about 5088 samples, or 0.25 of a beat. That exceeds `kNear`, which is 0.12, so the placement becomes a challenger. The returned grid keeps beat 0 with the new period, so its nearest beat is at about 325662. That is roughly 115 ms too early, until enough placements confirm the challenger.

If the held grid is stepped at its own tempo, its beat nearest to 330750 is the 16th, at exactly 330750. The distance is 0 and the placement is accepted at once. The same numbers apply in `Find`: with `newestFrameEnd` at 331060 the onset lag of 310 brings the reference to 330750, and the present `heldBack` is about a quarter of a beat instead of 0. Since `kKeepWithin` is 0.1, the search for the phase to keep does not even cover the right place, and `kSwitchRatio` then protects the wrong one.

So the rule I want is that a grid is always carried forward in beats of its own period, and only then compared with or converted to another. `BeatNear` does this: it returns the beat of a grid closest to a given sample. `GridApart` compares the new beat with that carried beat and reduces the remainder modulo the new period. The old tempo is applied right up to the new placement, although the change may have come somewhat earlier. The exact moment is unknown here, and the old tempo is the one that was measured for that stretch.

The rejected case needs the same treatment. `Retimed` moves the held anchor to its beat nearest the new placement and then gives it the new period. Suppose the placement in the example lies at 338750 instead, 8000 samples after the beat. Today the distance comes out as about 0.36 and the returned beat is 0 with the new period. With the change the distance is about 0.39, still beyond `kNear`, so the phase still waits, but the returned beat is 330750. Later beats are then counted from the place where the music really had one.

Moving the anchor each time also keeps the next comparison short. After a tempo change the held beat lies next to the latest placement, so an estimate that wavers between two close tempos no longer swings the whole history of the anchor back and forth. When the two periods are equal, I leave `beatSample` alone. Moving it would describe the same grid, and leaving it means callers get the very same number they get today.

A simpler remedy would be to drop the held grid whenever the period changes. That throws away the protection against a pushed bar or an off-beat bass exactly when the tempo estimate is restless. Widening `kNear` is no better, because the error grows with the age of the anchor and no fixed tolerance fits it. Storing the change of tempo with its own time stamp would need new members, and the period already held in each grid suffices.

Halving and doubling deserve thought, since a tempo estimate may well move between them. From 128 to 64 BPM the held grid has two beats per new beat, and either could carry the new one. With a held beat at 0 and a new one at 20671.875, the present distance is 0.5 of the new beat. `BeatNear` finds the held beat at 20671.875, so the distance becomes 0. For doubling, the new beat may fall midway between two held beats. The carried beat is then one new period away, and the modulo in `GridApart` turns that into 0 as well.

In `Find`, one centre is not enough for the halved tempo, because the held grid marks two phases of the longer period. `BestNearHeld` therefore searches around as many held beats as fit a new beat, rounded to a whole number and at least one. For equal or nearly equal tempos that is one beat, so the search covers as many candidates as now. I keep the centre as the starting value so that ties still resolve in its favour, and the comparison with `kSwitchRatio` stays as it stands.

One compatibility detail concerns `held` in `Find`. Today only its `found` and `beatSample` are used there, so a caller may rightly pass a grid whose `periodSamples` is still 0. Dividing by that would be a disaster, so `PeriodOf` falls back to the period of the tempo being searched, which gives such a caller today's arithmetic. `Wrap` replaces the nested `std::fmod` and likewise accepts a held beat that lies after the newest frame.

What callers notice is limited to changes of tempo. The sound-to-light code passes `held.beatSample` through the sample clock and hands it to `SetBeatGrid` with the period, so it needs a beat and a period that fit together, not a particular beat. A later `beatSample` is therefore fine. At a constant tempo the distances agree with the present ones apart from floating-point rounding, so the existing check on `filter.Take(g).beatSample`, which probably runs at one fixed tempo, should be unaffected.

A test should pin down the 128 to 130 case with a 16-beat gap: the placement at 330750 must be returned immediately. A second case should place the new grid at 338750 and expect 330750 with the new period. Halving needs a placement on the beat that today looks half a beat off, doubling needs one midway between two held beats, and a constant-tempo rejection should return the old `beatSample` unchanged. For `Find`, a click envelope with an aged held grid at a slightly different tempo would show that the kept phase is the right one.

@@ -1,4 +1,5 @@
-// Beat phase from the onset envelope, and the capture's sample clock on the steady clock.
+// Beat phase from the onset envelope, the grid followed across changes of tempo, and the capture's
+// sample clock on the steady clock.
 #include "sound/beat_phase.h"
 
 #include <algorithm>
@@ -27,6 +28,43 @@
   if (sum > 0)
     for (double& v : x) v *= use / sum;
   return x;
+}
+
+// `x` brought into one period, counted from 0 upwards.
+double Wrap(double x, double period) {
+  const double r = std::fmod(x, period);
+  return r < 0 ? r + period : r;
+}
+
+// Samples per beat of `g`, or `otherwise` when the grid carries no period.
+double PeriodOf(const BeatPhase::Grid& g, double otherwise) {
+  return g.periodSamples > 0 ? g.periodSamples : otherwise;
+}
+
+// The beat of `g` closest to `sample`. The way there is counted in beats of the grid's own tempo: the
+// music played them at that one, whatever the tempo is now.
+double BeatNear(const BeatPhase::Grid& g, double sample, double otherwise) {
+  const double period = PeriodOf(g, otherwise);
+  return g.beatSample + std::round((sample - g.beatSample) / period) * period;
+}
+
+// The best phase candidate close to a beat of the held grid. Its last beat lies `back` frames before the
+// newest frame, its beats `heldPeriod` frames apart; the candidates divide `period` frames.
+int BestNearHeld(const std::vector<double>& score, double back, double heldPeriod, double period) {
+  const int steps = static_cast<int>(score.size());
+  const int reach = static_cast<int>(BeatPhase::kKeepWithin * steps);
+  // A held grid of twice the tempo has two beats to each new one, and either may carry it.
+  const int beats = std::max(1, static_cast<int>(std::lround(period / heldPeriod)));
+  int best = -1;
+  for (int i = 0; i < beats; ++i) {
+    const int centre = static_cast<int>(std::lround((back + i * heldPeriod) / period * steps)) % steps;
+    if (best < 0) best = centre;
+    for (int d = -reach; d <= reach; ++d) {
+      const int s = ((centre + d) % steps + steps) % steps;
+      if (score[static_cast<std::size_t>(s)] > score[static_cast<std::size_t>(best)]) best = s;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,15 +111,11 @@
   if (held && held->found) {
     // The phase followed so far keeps its place unless another beats it clearly: in a house track the
     // off-beat bass wins a bar now and then by a little.
-    const double heldBack = std::fmod(
-        std::fmod((static_cast<double>(newestFrameEnd) - kOnsetLagSamples - held->beatSample) / hop, period) + period, period);
-    const int centre = static_cast<int>(std::lround(heldBack / period * steps)) % steps;
-    const int reach = static_cast<int>(kKeepWithin * steps);
-    int local = centre;
-    for (int d = -reach; d <= reach; ++d) {
-      const int s = ((centre + d) % steps + steps) % steps;
-      if (score[static_cast<std::size_t>(s)] > score[static_cast<std::size_t>(local)]) local = s;
-    }
+    // It is carried to the newest frame at its own tempo, which need not be `bpm`.
+    const double heldPeriod = PeriodOf(*held, period * hop) / hop;
+    const double heldBack =
+        Wrap((static_cast<double>(newestFrameEnd) - kOnsetLagSamples - held->beatSample) / hop, heldPeriod);
+    const int local = BestNearHeld(score, heldBack, heldPeriod, period);
     if (score[static_cast<std::size_t>(best)] < kSwitchRatio * score[static_cast<std::size_t>(local)]) best = local;
   }
   // The peak between its neighbours (the phase wraps round).
@@ -100,22 +134,34 @@
 
 namespace {
 
-// Distance of two phases as a fraction of a beat, 0..0.5.
-double PhaseApart(double a, double b, double period) {
-  const double d = std::fmod(std::abs(a - b), period) / period;
+// Distance of the beat of `g` from the beats of the earlier grid `old`, as a fraction of a beat of `g`,
+// 0..0.5. `old` is carried to `g` at its own tempo; what is left counts modulo the new beat, so that a
+// doubled tempo may start between two of the old beats.
+double GridApart(const BeatPhase::Grid& g, const BeatPhase::Grid& old) {
+  const double period = g.periodSamples;
+  const double d = std::fmod(std::abs(g.beatSample - BeatNear(old, g.beatSample, period)), period) / period;
   return std::min(d, 1 - d);
+}
+
+// `held` at the tempo of `g`, with its phase as it is at the beat of `g`: the new period counts from
+// there, not from a beat long past.
+BeatPhase::Grid Retimed(BeatPhase::Grid held, const BeatPhase::Grid& g) {
+  if (held.periodSamples == g.periodSamples) return held;
+  held.beatSample = BeatNear(held, g.beatSample, g.periodSamples);
+  held.periodSamples = g.periodSamples;
+  return held;
 }
 
 }  // namespace
 
 BeatPhase::Grid BeatGridFilter::Take(const BeatPhase::Grid& g) {
   if (!g.found) return held_;
-  if (!held_.found || PhaseApart(g.beatSample, held_.beatSample, g.periodSamples) <= kNear) {
+  if (!held_.found || GridApart(g, held_) <= kNear) {
     held_ = g;
     count_ = 0;
     return held_;
   }
-  if (count_ > 0 && PhaseApart(g.beatSample, challenger_.beatSample, g.periodSamples) <= kNear) {
+  if (count_ > 0 && GridApart(g, challenger_) <= kNear) {
     ++count_;
   } else {
     count_ = 1;
@@ -125,7 +171,7 @@
     held_ = g;
     count_ = 0;
   } else {
-    held_.periodSamples = g.periodSamples;  // the tempo is taken at once, the phase waits
+    held_ = Retimed(held_, g);  // the tempo is taken at once, the phase waits
   }
   return held_;
 }
